BatteryTextRefusal is meant to stop us writing a battery save whose layout we do not know, because its slot checksums would go stale and the game would treat the slots as empty. Today it finds the check text only when its characters stand in order, next to each other or one byte in two. A RAM dump whose bytes are swapped in pairs or reversed in groups of four gets no refusal, and neither does an address image whose neighbouring data bytes are swapped. Refuse these as well, and say in the message which arrangement was found. Messages for the arrangements already found keep their wording.

BatteryTextRefusal is the safety net for bytes that match no known layout. For each game it calls HoldsText twice, with stride 1 and stride 2, and any hit produces a sentence explaining why the file is not written. If both calls fail for both games, the function returns nullopt, so the caller has no reason from here to refuse writing.

The weakness is in how HoldsText places the characters. It finds the first character with memchr and then expects character i at `at + stride * i`. That describes text in reading order with a constant gap, and nothing else. A dump made through a 16-bit or 32-bit word interface of the opposite byte order still holds the whole battery RAM, but its bytes change places inside each word, so no single stride fits.

A short example shows it. Take the text ABCDE stored with its byte pairs swapped: the file bytes are BADCxE, where x is whatever byte follows the text in RAM. With stride 1, the present code finds A at offset 1, compares offset 2 with B, sees D and gives up on that hit. With stride 2, the text would need 9 bytes and there are only 6, so the function returns false at once. The result is no refusal, although the complete text is there.

I want to describe an arrangement with two numbers instead of one. Besides the stride there is a swap value, XORed into the character's number before the multiplication, so character i stands at `stride * (i ^ swap)`. A swap of 0 gives exactly the present formula. A swap of 1 exchanges neighbours, and a swap of 3 reverses every group of four. This is the same XOR idea that the layout code probably already uses for swapped address images, so it should read naturally here.

With that formula, BADCxE works out. The first character sits at offset 1 of its group, so memchr starts there and finds A, which puts the start of the match at 0. Characters 1 to 4 are then expected at offsets 0, 3, 2 and 5, which hold B, C, D and E, so the text is found. For the group-of-four case the bytes are DCBAxxxE: A is expected at 3 and E at 7, and both are there.

The XOR counts from the start of the text, not from the start of the file. That is valid only if the text begins on a group boundary in RAM; otherwise its first character would be in the middle of a word and the pattern would shift. The addresses of both check texts satisfy this, and a `static_assert` beside kGameMaps can state it, so a future game map with an awkward text address fails to compile instead of quietly escaping the search. The benefit of counting from the text is that a header of any length in front of the RAM does not matter, because the search never assumes where words begin in the file.

The bounds need care. The present reach is `stride * (text.size() - 1) + 1`, which assumes that the last character is the farthest one. Under a swap it may not be, and for a text of odd length the last character moves beyond its usual place: 17 characters with swapped pairs cover 18 bytes, not 17. I therefore take the maximum offset over all characters. For a swap of 0 this still gives 17 at stride 1 and 33 at stride 2. Since the first character's offset is always below the reach, moving the memchr start by that offset keeps the searched range inside the span.

An alternative is to make swapped copies of the bytes and run the old search on them. I reject it because it allocates a copy of what may be a large file for each arrangement, and because the copy would have to guess where words begin. Another option is to recognise these files as editable layouts, but that needs new values of BatteryLayout and support throughout reading and writing. Refusing is the smaller step, and it already protects the slots.

The arrangements belong in a small table: the two existing ones, then packed bytes with pairs swapped, packed bytes reversed in fours, and stride 2 with neighbouring data bytes swapped. The last one covers an address image whose four-byte words are reversed, and also one whose 16-bit halves are exchanged, because the data bytes end up the same distance apart in both. Its wording should therefore speak of data bytes swapped in twos and not claim a particular word order. An address image with plain pair swapping keeps its data at a constant distance of two, so stride 2 already finds it.

Each table row also carries the phrase used in the message. The first two rows keep "in a layout Tavrel does not know", so their complete sentence stays the same. The new rows add the arrangement in parentheses, which tells a user what kind of conversion the file would need before it could be opened.

The games stay in the outer loop and the arrangements go in the inner one. This has one small consequence: a file that holds one game's text in order and the other's swapped may now be reported under the earlier game in kGameMaps, with that arrangement in the message. Both answers are refusals and both are true, so I accept that. The scan now makes up to five passes per game, but each one still relies on memchr to skip quickly, so an ordinary file should remain cheap.

Tests should build each new arrangement from a sound RAM image of both games and expect a refusal that names the game and the arrangement. One case should put an odd number of bytes in front, to pin the independence from file alignment. Another should end the buffer exactly at the reach, and then one byte before it, where there must be no match. Finally, the two old arrangements should still give their exact messages, and bytes without either text should still give nullopt.

@@ -6,6 +6,8 @@
  * RecogniseBatterySave stores that choice with the slot states and any damage that makes the game
  * wipe the file. DecodeBatterySlots and EncodeBatterySlots then take that BatterySave, and
  * encoding refuses a file whose size differs from the one recognised.
+ * BatteryTextRefusal is for bytes that fit no layout: it searches them for a check text in each
+ * arrangement of kTextSpreads, and a hit is the reason they must not be written.
  */
 #include "formats/battery_save.h"
 
@@ -85,6 +87,12 @@
 
 // BestCandidate and BatteryTextRefusal try the maps in this order, Shining Force II first.
 constexpr std::array kGameMaps{&kShiningForce2Map, &kShiningForceMap};
+
+// SpreadOffset counts byte groups from the start of the check text, so each text must begin a
+// group of four data bytes in the RAM.
+static_assert(std::ranges::all_of(kGameMaps, [](const GameMap *map) {
+    return (map->text_address - kCartridgeBase) / 2 % 4 == 0;
+}));
 
 // Any mode other than ShiningForce maps to Shining Force II.
 const GameMap &MapFor(GameMode game)
@@ -352,27 +360,72 @@
     return best;
 }
 
-// Whether the characters of text stand `stride` bytes apart anywhere in
-// bytes. Candidates are found by memchr, which keeps a scan of a large file
+// One arrangement of the check text that BatteryTextRefusal looks for.
+struct TextSpread
+{
+    std::size_t stride; // file bytes from one data byte to the next
+    // XORed into a character's number: 1 when neighbouring data bytes are swapped, 3 when every
+    // group of four is reversed.
+    std::size_t swap;
+    std::string_view phrase; // names the layout in the refusal
+};
+
+constexpr std::array kTextSpreads{
+    TextSpread{.stride = 1, .swap = 0, .phrase = "in a layout Tavrel does not know"},
+    TextSpread{.stride = 2, .swap = 0, .phrase = "in a layout Tavrel does not know"},
+    TextSpread{.stride = 1,
+               .swap = 1,
+               .phrase = "in a layout Tavrel does not know (packed, byte pairs swapped)"},
+    TextSpread{.stride = 1,
+               .swap = 3,
+               .phrase = "in a layout Tavrel does not know (packed, groups of four bytes reversed)"},
+    // Four-byte words reversed or their 16-bit halves exchanged: both space the data alike.
+    TextSpread{.stride = 2,
+               .swap = 1,
+               .phrase = "in a layout Tavrel does not know (address image, data bytes swapped in "
+                         "twos)"},
+};
+
+// Where character i stands, counted from the lowest place of the text's first group.
+constexpr std::size_t SpreadOffset(const TextSpread &spread, std::size_t i)
+{
+    return spread.stride * (i ^ spread.swap);
+}
+
+// The span one match covers: 17 characters cover 33 bytes at stride 2, and 18 in swapped pairs,
+// where the last one trades places with the byte after the text.
+constexpr std::size_t SpreadReach(const TextSpread &spread, std::size_t length)
+{
+    std::size_t reach = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        reach = std::max(reach, SpreadOffset(spread, i) + 1);
+    return reach;
+}
+
+// Whether the characters of text stand anywhere in bytes, arranged as spread
+// says. Candidates are found by memchr, which keeps a scan of a large file
 // of no known layout quick.
-bool HoldsText(std::span<const std::uint8_t> bytes, std::string_view text, std::size_t stride)
-{
-    // reach is the span one match covers: 17 characters at stride 2 cover 33 bytes. text must not
-    // be empty.
-    const std::size_t reach = stride * (text.size() - 1) + 1;
+bool HoldsText(std::span<const std::uint8_t> bytes, std::string_view text,
+               const TextSpread &spread)
+{
+    // text must not be empty.
+    const std::size_t reach = SpreadReach(spread, text.size());
     if (bytes.size() < reach)
         return false;
-    const std::size_t last = bytes.size() - reach; // the last place text may start
+    const std::size_t first = SpreadOffset(spread, 0); // the first character within a match
+    const std::size_t last = bytes.size() - reach;     // the last place a match may start
     for (std::size_t at = 0; at <= last; ++at) {
         // memchr jumps to the next byte equal to the first character, searching only as far as a
         // match could still start.
-        const void *hit = std::memchr(bytes.data() + at, text[0], last - at + 1);
+        const void *hit = std::memchr(bytes.data() + at + first, text[0], last - at + 1);
         if (!hit)
             return false;
         // After a mismatch the loop's ++at resumes the search just past this hit.
-        at = static_cast<std::size_t>(static_cast<const std::uint8_t *>(hit) - bytes.data());
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t *>(hit) - bytes.data()) -
+             first;
         std::size_t i = 1;
-        while (i < text.size() && bytes[at + stride * i] == static_cast<std::uint8_t>(text[i]))
+        while (i < text.size() &&
+               bytes[at + SpreadOffset(spread, i)] == static_cast<std::uint8_t>(text[i]))
             ++i;
         if (i == text.size())
             return true;
@@ -407,13 +460,13 @@
 std::optional<std::string> BatteryTextRefusal(std::span<const std::uint8_t> bytes)
 {
     for (const GameMap *map : kGameMaps) {
-        // Stride 1 finds the text as consecutive bytes, stride 2 with one byte between each
-        // character.
-        if (HoldsText(bytes, map->text, 1) || HoldsText(bytes, map->text, 2))
-            return "This file holds a " + std::string(GameName(map->game)) +
-                   " battery save in a layout Tavrel does not know: written, its slots' "
-                   "checksums would be stale and the game would treat them as empty, so Tavrel "
-                   "does not write it.";
+        for (const TextSpread &spread : kTextSpreads) {
+            if (HoldsText(bytes, map->text, spread))
+                return "This file holds a " + std::string(GameName(map->game)) +
+                       " battery save " + std::string(spread.phrase) +
+                       ": written, its slots' checksums would be stale and the game would treat "
+                       "them as empty, so Tavrel does not write it.";
+        }
     }
     return std::nullopt;
 }
